When a process under test fails to start or dies early, the startup tests handle it badly. A wait runs for its full minute although the program has already ended, and the failure does not say how it ended. A test host that prints nothing and keeps its output open blocks the test forever. A failed start also leaves a process number that makes cleanup signal whole groups of processes, including the test itself. Such failures should end promptly, say what happened and touch only the test's own processes. Please also cover a start after the running copy was killed.

The fixture treats each started process as a bare `pid_t` in a `children` vector, and it assumes that the start worked. The happy path is fine. The trouble begins when the program or the test host does not behave, which is when a test suite has to give a clear answer.

The first problem is the wait. `WaitFor` takes a condition and a limit of 60s, and it sleeps 50ms between tries. It knows nothing about processes. If the program crashes in its first second, a wait for something the program should do still runs for the whole minute. The test then fails with a plain false and no hint that the process is gone.

The second problem is what a failed start leaves behind. `Spawn` checks the result of `posix_spawn` with a non-fatal `EXPECT_EQ` and then pushes `pid` into `children` regardless. `pid` starts as -1, and after a failure it holds no usable process id. `TearDown` calls `::kill(pid, SIGKILL)` for each entry, and for `kill` the value -1 means every process the user may signal.

`StartHosted` has the same weakness with another number. Suppose the host closes its output without a word. `line` is empty, `line.find(' ')` is `npos`, and adding 1 wraps to 0, so `atoi` reads an empty string and returns 0. `program` becomes 0 and goes into `children`, and `TearDown` then sends SIGKILL to process group 0, which is the group of the test itself. The run dies without reporting the failed start. `Terminate` has no guard either and would send SIGTERM to the same group.

`StartHosted` can also hang. It reads the host's output one byte at a time with a blocking `read` and then calls `waitpid` without a limit. The spawned process inherits the write end of the pipe as its stdout, and a program started by the host probably inherits it too. The pipe can therefore stay open even after the host has died silently, and end of file never comes.

I keep `pid_t` as the handle that tests hold, and turn `children` into a map from process id to a small record with the command and an optional status. A wrapper class with a destructor would also work, but tests pass these ids directly to `::kill`, for example to stop or kill a copy, so a class would change many lines for little gain. The map also replaces the `std::find` and `erase` pairs with an erase by key.

Everything enters the map through `Adopt`. An id of 0 or below becomes -1 and is stored with `kNoStatus` already set, so it counts as a process that has ended. `TearDown` skips entries that have a status, and therefore no signal goes to such a number. The same rule protects real ids: once a process has been reaped, the system may reuse its number, and the fixture must not kill whoever has it next.

`Ended` is the one place that calls `waitpid` with `WNOHANG`, and it stores the result. This matters because a process can be reaped only once. If a wait notices the end first, a later `Exited` must still be able to return the status. `Exited` keeps its signature and hands the stored status over, then drops the entry, so an end that the test has asked about no longer disturbs later waits.

The new `WaitFor` is a fixture member with the same name and parameters, so existing calls can stay as they are. It returns an `AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` print. In each round it first collects the ended children and then evaluates the condition, and a true condition wins. The order is important in two cases: a process that did its work and then ended still counts as successful, and a wait whose condition is `Exited` itself succeeds instead of being reported as an unexpected end. The plain polling loop remains as `PollUntil`, for waits where an ended child is not an error.

I considered passing the process to each wait explicitly. That would be more precise, but each call would have to name the right one, and a test with two running copies would miss the death of the other. Watching all children that have not been asked about covers both, and a new test gets it without extra work.

Take a program that exits with status 2 while a test waits for a condition that never comes true. At present the wait takes 60 seconds and returns false. With the new code, the wait ends at the first round that finds the process ended, and the message gives the command, the process id and "ended with status 2". For the silent host, `program` becomes -1 instead of 0, `EXPECT_GT` reports the line and the host's status, and any later wait for that program fails at once.

`ReadLine` uses `poll` with the time that is left until the limit, so a host that trickles out bytes cannot extend the wait. What has arrived by then is returned and ends up in the failure message. The host is then awaited through `PollUntil` with its own limit. If it still runs after that, it stays in `children` and `TearDown` kills it. `Terminate` becomes slightly stricter: a program that ended before the request is now a failure, whereas today its exit status of 0 would pass as an orderly end on SIGTERM.

Two tests pin this down. One starts the program with `--open`, which it refuses with status 2, and checks that a hopeless wait is given up with that status in its message and that `Exited` still returns 2 afterwards. The same test adopts the number 0 and expects -1 and an immediate failure of the wait. I ask for that status before the test ends, so that a future mistake in `TearDown` does not make this very test signal half the machine.

The other test covers an abrupt end of the program. A running copy is killed once its channel exists, its status must be 128 + SIGKILL, and the workspace must be free, because the lock dies with its process. A second start then opens a pack. I wait for the pack's definition and not for `WorkspaceHeld`, because that helper briefly takes a free lock and could get in the way of the new copy. I leave the dialog log and the leftover socket unchecked there, since what the program does about that socket still has to be checked.

@@ -5,6 +5,7 @@
 // FENNIMO_DIALOG_LOG names and closes it as with its close box.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <spawn.h>
@@ -13,9 +14,16 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Channel.h"
 #include "Files.h"
@@ -34,7 +42,14 @@
 const std::string kProgram = FENNIMO_PROGRAM;
 const std::string kHost = FENNIMO_TEST_HOST;
 
-bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 60s) {
+// In place of an exit status: the process did not start, or did not end in time.
+constexpr int kNoStatus = -1;
+// How long a test waits for anything before it gives up.
+constexpr std::chrono::milliseconds kLimit = 60s;
+
+// Only the clock ends this wait early; the tests use the fixture's WaitFor, which also watches
+// the processes.
+bool PollUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     if (condition()) return true;
@@ -48,17 +63,81 @@
   ScopedAppData appData;
   TempDir disk;
   std::string dialogLog = disk.Path() + "dialogs.log";
-  std::vector<pid_t> children;
+  // A process the test looks after: what was started, and how it ended once that is known.
+  struct TChild {
+    std::string command;
+    std::optional<int> status;
+  };
+  // Until a test asks for the end of a process (Exited, Terminate), it is expected to run.
+  std::map<pid_t, TChild> children;
 
   // The program started by the test host is the host's child; when the host ends, it becomes
   // ours, so that the test can wait for it.
   void SetUp() override { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
   void TearDown() override {
-    for (pid_t pid : children) {
+    for (const auto& [pid, child] : children) {
+      if (child.status) continue;  // gone, or never there: the number is not ours to signal
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+  }
+
+  // Takes a process into the test's care and returns its id. A number that names no single
+  // process (to kill, 0 and -1 name whole groups of them) stands for one that did not start:
+  // it becomes -1 and counts as ended, so that nothing is sent to it.
+  pid_t Adopt(pid_t pid, const std::string& command) {
+    TChild child{command, std::nullopt};
+    if (pid <= 0) {
+      pid = -1;
+      child.status = kNoStatus;
+    }
+    children[pid] = child;
+    return pid;
+  }
+
+  // How a process ended: its exit status, or 128 + the signal that ended it; nothing while it
+  // runs. The answer is kept, since the system gives it only once.
+  std::optional<int> Ended(pid_t pid) {
+    auto found = children.find(pid);
+    if (found == children.end()) return kNoStatus;
+    TChild& child = found->second;
+    int status = 0;
+    if (!child.status && ::waitpid(pid, &status, WNOHANG) == pid) {
+      child.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return child.status;
+  }
+
+  // One line for each process that has ended without the test having asked for it.
+  std::string EndedChildren() {
+    std::string text;
+    for (const auto& [pid, child] : children) {
+      if (auto status = Ended(pid)) {
+        text += child.command + " (process " + std::to_string(pid) + ") ended with status " +
+                std::to_string(*status) + "\n";
+      }
+    }
+    return text;
+  }
+
+  // Waits until the condition is true. Gives up at the limit, or as soon as a process that is
+  // expected to run has ended, and says which it was.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& condition,
+                                     std::chrono::milliseconds limit = kLimit) {
+    std::string ended;
+    bool met = false;
+    PollUntil(
+        [&] {
+          // In this order: what a process did before it ended still counts.
+          ended = EndedChildren();
+          met = condition();
+          return met || !ended.empty();
+        },
+        limit);
+    if (met) return ::testing::AssertionSuccess();
+    if (!ended.empty()) return ::testing::AssertionFailure() << "given up: " << ended;
+    return ::testing::AssertionFailure() << "not so within " << limit.count() << " ms";
   }
 
   std::vector<std::string> Environment() const {
@@ -88,19 +167,38 @@
       posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     }
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0) << args[0] << ": " << std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
     if (stdoutPipe) {
       ::close(pipeFds[1]);
       *stdoutPipe = pipeFds[0];
     }
-    children.push_back(pid);
-    return pid;
+    std::string command;
+    for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+    return Adopt(error == 0 ? pid : -1, command);
   }
 
   pid_t StartProgram() { return Spawn({kProgram}); }
 
-  // Runs the test host around the program; returns the host's first output line.
+  // The next line from a pipe, without its end; what has come so far when the pipe is closed
+  // or the time is over.
+  static std::string ReadLine(int fd, std::chrono::milliseconds limit = kLimit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      pollfd ready{fd, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) return line;
+      char c;
+      if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
+  }
+
+  // Runs the test host around the program; returns the first word of the host's first output
+  // line, and in Program the process id after it (-1, and a failure, when there is none).
   std::string StartHosted(const std::vector<std::string>& hostOptions, pid_t& program) {
     std::vector<std::string> args = {kHost};
     args.insert(args.end(), hostOptions.begin(), hostOptions.end());
@@ -108,16 +206,15 @@
     args.push_back(kProgram);
     int out = -1;
     pid_t host = Spawn(args, &out);
-    std::string line;
-    char c;
-    while (::read(out, &c, 1) == 1 && c != '\n') line += c;
+    std::string line = ReadLine(out);
     ::close(out);
-    int status = 0;
-    ::waitpid(host, &status, 0);
-    children.erase(std::find(children.begin(), children.end(), host));
-    program = static_cast<pid_t>(std::atoi(line.substr(line.find(' ') + 1).c_str()));
-    children.push_back(program);
-    return line.substr(0, line.find(' '));
+    int hostStatus = kNoStatus;
+    PollUntil([&] { return Exited(host, hostStatus); }, kLimit);
+    std::size_t space = line.find(' ');
+    int named = space == std::string::npos ? -1 : std::atoi(line.c_str() + space + 1);
+    program = Adopt(named, "hosted " + kProgram);
+    EXPECT_GT(program, 0) << "the test host wrote \"" << line << "\"; its status: " << hostStatus;
+    return line.substr(0, space);
   }
 
   std::string Root() const { return appData.Path() + "Fennimo for Parlino 2005/2.0/"; }
@@ -127,21 +224,25 @@
     return platform::FileExists(file) && !platform::TWorkspaceLock::TryAcquire(file);
   }
 
-  // Exit status after a termination request, or -1 when the program did not end in time.
-  int Terminate(pid_t pid, std::chrono::milliseconds limit = 60s) {
+  // Exit status after a termination request, or kNoStatus when the program did not end in time
+  // or (a failure of its own) was not running any more.
+  int Terminate(pid_t pid, std::chrono::milliseconds limit = kLimit) {
+    if (auto status = Ended(pid)) {
+      ADD_FAILURE() << "process " << pid << " was gone before the request, status " << *status;
+      return kNoStatus;
+    }
     ::kill(pid, SIGTERM);
-    int status = 0;
-    bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
-    if (!ended) return -1;
-    children.erase(std::find(children.begin(), children.end(), pid));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
+    int code = kNoStatus;
+    PollUntil([&] { return Exited(pid, code); }, limit);
+    return code;
+  }
+
+  // True once the process has ended, with its status in Code; the test is then done with it.
   bool Exited(pid_t pid, int& code) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
-    children.erase(std::find(children.begin(), children.end(), pid));
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::optional<int> status = Ended(pid);
+    if (!status) return false;
+    children.erase(pid);
+    code = *status;
     return true;
   }
 
@@ -240,6 +341,45 @@
     EXPECT_EQ(DialogLog(), "") << "the path given up on was not opened";
     EXPECT_EQ(Terminate(first), 0);
   }
+}
+
+// The lock dies with its process, so a copy that had no chance to clean up blocks nobody.
+TEST_F(StartupTest, AKilledCopyLeavesTheWorkspaceToTheNextStart) {
+  std::string packs = MakeHostHome();
+  pid_t first = StartProgram();
+  ASSERT_TRUE(WaitFor([&] { return Exists(Channel()); }));
+  ::kill(first, SIGKILL);
+  int code = -1;
+  ASSERT_TRUE(WaitFor([&] { return Exited(first, code); }));
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_FALSE(WorkspaceHeld("Storage"));
+
+  // Waits for the pack, not for the lock: WorkspaceHeld takes a free lock for a moment.
+  pid_t second = Spawn({kProgram, packs + "Animated"});
+  ASSERT_TRUE(WaitFor([&] { return StorageDefine() == ":a"; }));
+  EXPECT_TRUE(WorkspaceHeld("Storage"));
+  EXPECT_EQ(Terminate(second), 0);
+}
+
+// The fixture itself: a wait ends with the process it depends on, and tells its status.
+TEST_F(StartupTest, AWaitIsGivenUpWhenTheProgramHasEnded) {
+  int out = -1;
+  pid_t program = Spawn({kProgram, "--open"}, &out);
+  ::close(out);
+  auto waited = WaitFor([] { return false; });
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("ended with status 2"), std::string::npos)
+      << waited.message();
+  int code = -1;
+  EXPECT_TRUE(Exited(program, code)) << "the status is still there to ask for";
+  EXPECT_EQ(code, 2);
+
+  // What a host that names no program leaves: nothing to wait for, and nothing to signal.
+  pid_t none = Adopt(0, "no program");
+  EXPECT_EQ(none, -1);
+  EXPECT_FALSE(WaitFor([] { return false; }));
+  EXPECT_TRUE(Exited(none, code));
+  EXPECT_EQ(code, kNoStatus);
 }
 
 TEST_F(StartupTest, ACommandLineItCannotTakeIsRefusedWithTheUsage) {
